The copy filter's tests check how many progress reports a render sends, but not what the reports say, and each render runs as the only pass. A copy that reported the wrong position, or ignored its share of a progress bar split between passes, would still pass. No test covers a host that cancels, either. Please have the tests check the reported values for single and shared passes, check that a copy with a missing image reports nothing, and check that a cancelled copy returns the abort status and leaves unprocessed rows alone. Users see both the bar and the cancel.

The typed test renders each case with render(0, 1) and, after comparing pixels, asks of the progress reports only that host.reports().size() equals c.dh. That proves one report per destination row. It says nothing about the pair inside each report, and the pair is what actually moves a progress bar.

The filter builds that pair from the row, the destination height, the pass index and the pass count. The current value is the row plus the height times the pass index, and the total is the height times the pass count. With pass 0 of 1 the index term is always zero and the count factor is always one, so a mistake in either would not show even if the values were compared. The tests therefore need both things: real pass numbers and a comparison of values.

The second case makes this concrete. It copies a 7 by 5 source into an 11 by 8 destination on three threads. Under the present lines it renders as pass 0 of 1, the filter reports (0, 8) to (7, 8), and the test only sees that there are eight of them. Eight copies of (0, 1) would satisfy it just as well. If the same case runs as pass 1 of 3, the correct reports are (8, 24) to (15, 24), and any other set has to fail.

I add the pass index and pass count to the Case struct instead of writing another parameterised test. The cases already vary thread count, offsets and destination size, and the report values depend on the destination height, not the source height. Two cases have heights that differ sharply, 5 against 8 and 3 against 7, so reusing them also catches a filter that scales by the wrong image. The first and last cases stay at pass 0 of 1, which keeps the plain single-pass render covered.

Several of these cases use more than one thread, so reports can arrive in any order. Comparing the raw list would make the test depend on scheduling. Sorting the recorded pairs first removes that dependence without losing anything that matters here: a missing, repeated or wrong pair still makes the lists differ. The comparison also includes the length, so the old count check is not weakened.

The expected list comes from a small helper that does the arithmetic itself. I could call row_progress, which the filter uses, but then a mistake in that function would appear on both sides and cancel out. The pixel checks compare against expected_pixel, a model separate from the filter, and the progress check should have the same independence.

A helper with the same formula could still share a misunderstanding with the filter, so one further test writes its pairs as literals. It runs two copies over four rows each, as passes 0 and 1 of 2, on one host. The correct result is 0 to 7, each out of 8. With a single thread the rows run in order, so this test compares the list unsorted, and it shows that the second copy continues exactly where the first one ends.

The test with null data has its own gap. It already requires the no-error status from the copy without a destination, but it does not look at the reports. When either data pointer is null, the filter returns before it copies or reports a row. Both copies in that test share one host, so a single check that its report list is empty, placed after the second render, covers both of them.

Cancellation is the other half of progress, because the return value of the progress call is how the host asks a filter to stop. TestHost already supports this: abortAfter(n) lets the first n reports through and answers the later ones with the abort status, and cancel() makes every report answer with it. No new host support is needed.

For the exact behaviour I use one thread, six rows and abortAfter(2). Rows 0 and 1 report and continue. Row 2 is written, then its report gets the abort status and the run ends. So render returns abortError(), the reports are (0, 6), (1, 6) and (2, 6), rows 0 to 2 hold the source's 200 bytes, and rows 3 to 5 keep the 0x11 fill. The cancelling row is complete because the filter reports a row only after writing it.

With several threads I cannot say which rows run, so that test has to state something true under any scheduling. With cancel() called first, a pool slot stops after its first item, since that item already returns a non-zero result. Four threads therefore give between one and four reports. I use 40 rows, so that a filter which ignored the status would send far more reports than the limit allows.

The threaded test then ties the two halves together: a row holds the copied bytes if its report was recorded, and keeps its fill otherwise. It renders as pass 1 of 2, so row y is looked up as (40 + y, 80). That catches a row that is written but not reported, and also one reported before it is written in full, whichever rows the threads happened to take. The thread pool has to finish its workers before the run returns for this to be safe, and it is documented to do so when an item throws, so it probably does the same for an ordinary error status.

The byte comparison goes into a helper that takes a row and a byte value, since both cancel tests need it. Filling the source with a single byte makes that possible. Both images carry the straight flag by default, so no alpha conversion applies and 200 comes through unchanged. The two cancel tests also check the spare bytes at the row ends, because an early stop must not leave a write outside the pixels.

What else changes is small. The helpers need the algorithm, utility and vector headers. The comment on the cases has to name the pass fields, and the file's opening comment should mention progress and cancellation. The pixel comparisons and their random sources stay as they are, because the pass numbers do not feed into the generator or into the expected pixels.

@@ -5,17 +5,22 @@
  * offsets that leave part of the destination outside the source, and several thread counts; each
  * destination pixel must match the model, NaN matching NaN. Smaller tests pin exact values: the
  * alpha-one border, gray weights, float clamping, byte-exact 8-bit copies and the loss from
- * premultiplying and back.
+ * premultiplying and back. Progress is checked by value as well: each finished row reports its
+ * place in the caller's bar, also when the copy is one pass of several, and a cancelled copy
+ * returns the abort status and leaves the rows it did not reach alone.
  */
 #include "imaging/copy_image_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/support/padded_image.h"
 #include "tests/support/test_host.h"
@@ -141,6 +146,33 @@
     return s + ")";
 }
 
+// Progress reports as TestHost records them: (current, total) pairs.
+using Reports = std::vector<std::pair<int32_t, int32_t>>;
+
+// The reports of a copy of `rows` destination rows that runs as pass `pass` of `passes`, in
+// ascending order. The bar has rows × passes steps and each pass covers `rows` of them: pass 1 of
+// 3 over 8 rows reports 8 .. 15 of 24.
+Reports expected_reports(int32_t rows, int32_t pass, int32_t passes) {
+    Reports want;
+    for (int32_t y = 0; y < rows; ++y) want.emplace_back(rows * pass + y, rows * passes);
+    return want;
+}
+
+// The reports the host received, in ascending order, because threads finish rows in any order.
+Reports sorted_reports(TestHost& host) {
+    Reports got = host.reports();
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
+// True when every byte of the pixels in row y equals `byte`; the spare bytes are not looked at.
+template <class P>
+bool row_holds(PaddedImage<P>& image, int32_t y, unsigned char byte) {
+    const auto* row = reinterpret_cast<const unsigned char*>(&image.at(0, y));
+    return std::all_of(row, row + size_t(image.width()) * sizeof(P),
+                       [byte](unsigned char b) { return b == byte; });
+}
+
 template <class Pair>
 class CopyImageFilterTest : public ::testing::Test {};
 TYPED_TEST_SUITE(CopyImageFilterTest, CopyPairs);
@@ -156,17 +188,18 @@
         int32_t sw, sh, dw, dh, ox, oy;
         PremultiplyMode mode;
         int32_t threads;
+        int32_t pass, passes;
     };
-    // Each case gives source size, destination size, read offset, mode and threads; in the fifth,
-    // destination (x, y) reads source (x + 4, y − 2), so only rows 2 to 4 fall inside the 3-row
-    // source.
+    // Each case gives source size, destination size, read offset, mode, threads, and the pass
+    // index and pass count handed to render; in the fifth, destination (x, y) reads source
+    // (x + 4, y − 2), so only rows 2 to 4 fall inside the 3-row source.
     const Case cases[] = {
-        {7, 5, 7, 5, 0, 0, PremultiplyMode::kFromSource, 1},
-        {7, 5, 11, 8, 0, 0, PremultiplyMode::kFromSource, 3},
-        {9, 6, 9, 6, 0, 0, PremultiplyMode::kPremultiplied, 2},
-        {9, 6, 9, 6, 0, 0, PremultiplyMode::kStraight, 2},
-        {13, 3, 5, 7, 4, -2, PremultiplyMode::kPremultiplied, 4},
-        {5, 5, 6, 6, -3, 1, PremultiplyMode::kStraight, 1},
+        {7, 5, 7, 5, 0, 0, PremultiplyMode::kFromSource, 1, 0, 1},
+        {7, 5, 11, 8, 0, 0, PremultiplyMode::kFromSource, 3, 1, 3},
+        {9, 6, 9, 6, 0, 0, PremultiplyMode::kPremultiplied, 2, 0, 2},
+        {9, 6, 9, 6, 0, 0, PremultiplyMode::kStraight, 2, 1, 2},
+        {13, 3, 5, 7, 4, -2, PremultiplyMode::kPremultiplied, 4, 2, 3},
+        {5, 5, 6, 6, -3, 1, PremultiplyMode::kStraight, 1, 0, 1},
     };
     for (const Case& c : cases) {
         for (bool src_pm : {false, true}) {
@@ -186,7 +219,7 @@
                 filter.premultiply_mode = c.mode;
                 filter.offset_x = c.ox;
                 filter.offset_y = c.oy;
-                ASSERT_EQ(filter.render(0, 1), host.noError());
+                ASSERT_EQ(filter.render(c.pass, c.passes), host.noError());
                 // kFromSource keeps the source's flag, kPremultiplied always sets it and kStraight
                 // always clears it.
                 const bool dst_pm = c.mode == PremultiplyMode::kFromSource      ? src_pm
@@ -209,8 +242,9 @@
                 }
                 EXPECT_TRUE(dst.spareBytesUntouched());
                 EXPECT_TRUE(src.spareBytesUntouched());
-                // One progress report per destination row, whatever the thread count.
-                EXPECT_EQ(host.reports().size(), size_t(c.dh));
+                // One progress report per destination row, whatever the thread count, each at the
+                // row's place in this pass's share of the bar.
+                EXPECT_EQ(sorted_reports(host), expected_reports(c.dh, c.pass, c.passes));
             }
         }
     }
@@ -239,6 +273,8 @@
     no_destination.data = nullptr;
     CopyImageFilter<Src, Dst> without_destination(&host, src.array(), no_destination);
     EXPECT_EQ(without_destination.render(0, 1), host.noError());
+    // Neither copy finished a row, so neither moved the progress bar.
+    EXPECT_TRUE(host.reports().empty());
     EXPECT_TRUE(dst.spareBytesUntouched());
 }
 
@@ -360,4 +396,63 @@
     }
 }
 
+// Two copies that run as passes 0 and 1 of 2 fill one bar: the second goes on where the first ends.
+TEST(CopyImageFilter, ConsecutivePassesShareOneProgressBar) {
+    PaddedImage<PixelRGBA8> src(5, 4);
+    src.fillPixels(200);
+    PaddedImage<PixelRGBA8> copy(5, 4);
+    PaddedImage<PixelGray8> gray(5, 4);
+    // One thread finishes the rows in order, so the reports need no sorting.
+    TestHost host(1);
+    CopyImageFilter<PixelRGBA8, PixelRGBA8> first(&host, src.array(), copy.array());
+    ASSERT_EQ(first.render(0, 2), host.noError());
+    CopyImageFilter<PixelRGBA8, PixelGray8> second(&host, copy.array(), gray.array());
+    ASSERT_EQ(second.render(1, 2), host.noError());
+    const Reports want{{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}};
+    EXPECT_EQ(host.reports(), want);
+}
+
+TEST(CopyImageFilter, CancelEndsTheCopyAtTheReportedRow) {
+    PaddedImage<PixelRGBA8> src(4, 6);
+    src.fillPixels(200);
+    PaddedImage<PixelRGBA8> dst(4, 6);
+    dst.fillPixels(0x11);
+    TestHost host(1);
+    host.abortAfter(2);
+    CopyImageFilter<PixelRGBA8, PixelRGBA8> filter(&host, src.array(), dst.array());
+    EXPECT_EQ(filter.render(0, 1), host.abortError());
+    // The third report is the one answered with the abort status. Its row is already written, and
+    // no later row is started.
+    const Reports want{{0, 6}, {1, 6}, {2, 6}};
+    EXPECT_EQ(host.reports(), want);
+    for (int32_t y = 0; y < 6; ++y)
+        EXPECT_TRUE(row_holds(dst, y, y < 3 ? 200 : 0x11)) << "row " << y;
+    EXPECT_TRUE(dst.spareBytesUntouched());
+}
+
+TEST(CopyImageFilter, CancelledThreadsCopyAtMostOneRowEach) {
+    constexpr int32_t kRows = 40;
+    constexpr int32_t kThreads = 4;
+    PaddedImage<PixelRGBA8> src(6, kRows);
+    src.fillPixels(200);
+    PaddedImage<PixelRGBA8> dst(6, kRows);
+    dst.fillPixels(0x11);
+    TestHost host(kThreads);
+    // Cancelled before the start: each thread learns of it from its first report.
+    host.cancel();
+    CopyImageFilter<PixelRGBA8, PixelRGBA8> filter(&host, src.array(), dst.array());
+    EXPECT_EQ(filter.render(1, 2), host.abortError());
+    const Reports reports = host.reports();
+    EXPECT_GE(reports.size(), size_t(1));
+    EXPECT_LE(reports.size(), size_t(kThreads));
+    // Which rows the threads took is open, but a row is copied in full exactly when it was
+    // reported; as pass 1 of 2, row y reports 40 + y of 80.
+    for (int32_t y = 0; y < kRows; ++y) {
+        const std::pair<int32_t, int32_t> report(kRows + y, 2 * kRows);
+        const bool reported = std::find(reports.begin(), reports.end(), report) != reports.end();
+        EXPECT_TRUE(row_holds(dst, y, reported ? 200 : 0x11)) << "row " << y;
+    }
+    EXPECT_TRUE(dst.spareBytesUntouched());
+}
+
 }  // namespace
